The GS plugin stub in this fuzz target reports an empty state and ignores requests to save one, so the generated seed recording has no plugin state for a replay to load. Make the seed carry a small, recognisable plugin state, so fuzzing starts from input that exercises that load.

Today `gsFreeze` answers `kFreezeSize` with a size of 0 and has no case for `kFreezeSave`, so a save request falls through and returns 0 without writing anything. `kFreezeLoad` is the only mode that does real work: it passes `data->data` and `data->size` to `touch`. Because the seed is recorded through this same stub, its "GS" record is empty, and the fuzzer has to discover a non-zero size with matching bytes before the load reads anything.

I make the stub behave like a plugin that has state. It reports a fixed size of 64 bytes and, on `kFreezeSave`, fills the buffer with the values 0 to 63. The alternative is to splice a size and bytes into the decompressed stream after recording, but that would hard-code the offset of the plugin record in this target. Going through the freeze function leaves the layout to the archive code. A counting pattern is also better than a block of zeros, because shifted or truncated data shows up when the seed is inspected.

Take the seed's own record as an example. Under the present lines the size is 0, so a load that reaches the stub sums nothing and `sink` becomes 0. With the new lines the size is 64, the bytes run from 0x00 to 0x3F, and the same load sums them to 2016. For a fuzzer input whose record declares 16 bytes, the load branch still touches exactly the `data->size` it is handed, so it does not depend on the new 64-byte size.

The save branch writes exactly as many bytes as the size query reports, which relies on the host allocating its buffer from that answer; the PS2E freeze modes imply this. It still has to be checked that the freeze router forwards size and save requests while the seed is recorded. The check is to regenerate the seed and confirm that its plugin record holds a size of 64 followed by the counting bytes. The seed keeps its name, and the comment above `writeSeeds` should mention the plugin state.

@@ -57,12 +57,20 @@
     gifPathWalk(state, 1, reinterpret_cast<const uint8_t*>(mem), qwc);
 }
 
+// The size of the state this plugin saves, which gives the seed a "GS" record with bytes
+// in it; a load takes whatever size the input gives.
+constexpr int32_t kSeedPluginStateSize = 64;
+
 int32_t PS2E_CALL gsFreeze(int32_t mode, PluginFreezeData* data)
 {
-    if (mode == kFreezeSize)
-        data->size = 0;
-    else if (mode == kFreezeLoad)
+    if (mode == kFreezeSize) {
+        data->size = kSeedPluginStateSize;
+    } else if (mode == kFreezeSave) {
+        for (int32_t i = 0; i < kSeedPluginStateSize; ++i)
+            data->data[i] = uint8_t(i);
+    } else if (mode == kFreezeLoad) {
         touch(data->data, size_t(data->size));
+    }
     return 0;
 }
 
@@ -97,7 +105,8 @@
     q[3] = uint32_t(regs >> 32);
 }
 
-// A recording made the way F11 makes one: packets on all three paths across two vsyncs.
+// A recording made the way F11 makes one: the state gsFreeze saves, then packets on all
+// three paths across two vsyncs.
 void writeSeeds()
 {
     const std::string path = fuzz::workPath("seed.gs");
